The tests for styled text rendered as a logo hardly check where the text lands. The HTML case looks at one edge of the millimetre frame, and the RTF case only checks that the centred line starts far enough to the right. A logo with wrong page scaling, or an RTF text that runs past the first page, would pass. I want the page frame, its mapping to millimetres and the start of every run checked for both formats. A long text should also be shown to keep its first lines, in order, for HTML and RTF alike.

The HTML test for font and colour changes compares texts, fonts and origins with each other, but the only absolute check on the page is that `Bounds.Right` is near 215.9. Nothing there looks at the page height, at `SourceBounds`, at `logo->Matrix` or at the matrix of any item. The RTF test is weaker still: around its centring check it only demands that the first run starts beyond 3000 twips. The truncated RTF case compares one text and stops.

That matters because a `TmfpLogo` is an intermediate result. According to its header, `Bounds` is the frame in millimetres, `SourceBounds` is the same frame in source units, and `Matrix` maps the second onto the first. Each item then has its own `Matrix` into source units, which starts as the zero matrix until the producer sets it. The converter probably relies on all of these, so a mistake in any of them would put correct text in the wrong place while the present tests stay green.

Two values show the gap. Suppose the logo matrix were left at its default, the identity. The page corner (12240, 15840) would then map to 12240 by 15840 millimetres, yet the present checks would still pass, since they only read `Bounds.Right`. With the new checks the mapped corner has to agree with `Bounds` within 0.001 millimetres, and `Bounds` itself has to be 215.9 by 279.4, so the identity fails at once. A correct scale of 25.4/1440 gives exactly those two numbers.

The second value concerns the items. If an item kept its zero matrix, any `Origin` would map to (0, 0). I therefore map each origin through the item's matrix before comparing it with the page, and I require the vertical position to be strictly greater than `SourceBounds.Top`. With a page that starts at zero, the zero matrix fails this comparison. A real base line always lies below the top edge by about the ascent of its font, so the strict comparison is fair. The horizontal comparison is inclusive at the left, because the page has no margins and a line may start exactly on the edge.

I put these checks into one helper, `ExpectRunsOnLetterPage`, instead of repeating them in each test. They express a property that any logo from either renderer should have, independent of the text inside it. The helper also checks that the pen style is `kMfpPenNone`, since text items are documented as having no outline. I deliberately do not compare the item matrix with the identity: the header only promises that the matrix maps into source units, and the test should not fix more than that.

The first-page test has a similar weakness. It builds 200 HTML paragraphs, expects more than 20 and fewer than 200 items, and checks that each base line is above the bottom of the page. A renderer that dropped the first page and kept a later one, or that returned the lines in the wrong order, could satisfy this as long as the origins were small enough. Comparing item `i` with the text "line i" closes that hole: today an item reading "line 57" at index 0 passes, and afterwards only "line 0" does.

The same loop can require every base line to lie below the previous one. I start the comparison value at 0, so the first line needs no special case. The font height should be -240 for 12 points, by the same rule of 20 twips to the point that gives -400 for 20 points. The existing limits of 20 and 200 and the comparison with `kRichTextPageHeightTwips` move into the second helper, `ExpectFirstPageOfLines`, so no check is lost. The number 200 becomes `kLineCount`, because the generators and the upper limit must agree on it.

The page limit is promised for `RenderRtfLogo` as well, since its header describes it as the same rendering for Rich Text, but the present first-page test only feeds HTML. A separate RTF test with the same 200 lines can use the shared helper. Its input gives the size as `\fs24`, which is half points and therefore also 12 points. I end each paragraph with `\par` followed by one space. That space delimits the control word, so the next text must still begin with the letter "l" and not with a blank.

In the styled RTF test I add the relations that the HTML test already has, because the first line uses the same words, face and size: "daily" shares the base line of "Open" and starts more than 1000 twips to its right, and the third run lies lower. The centring check gets an upper limit too, since centred text must start left of the page middle, at 6120 twips. Today a first run starting at 9000 passes, and then it fails. I do not assert where the second paragraph starts horizontally, as that depends on how the reader treats `\pard`, which I would have to check first.

For the truncated RTF I expect exactly one item, since the first item already holds the entire text "cut sho", and I apply the page checks to it as well. This shows that a logo from damaged input still has a usable frame. The cases that return null stay as they are, because they have no frame to check. The tolerances are 0.001 millimetres and 0.1 twips, which leave room for single-precision rounding but not for a wrong unit or page size. Beyond these tests nothing has to change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "geometry/affine_matrix.h"
 #include "import/model/mfp_text.h"
 
 namespace zn::test {
@@ -13,6 +16,56 @@
 // once.
 const TmfpTextChunk& LogoTextRun(const TmfpLogo& logo, int32_t index) {
   return dynamic_cast<const TmfpTextChunk&>(*logo.GetItem(index));
+}
+
+// The frame is a Letter page in twips and in millimetres, the logo's matrix takes the one onto the
+// other, and every item is text without an outline that starts on that page.
+void ExpectRunsOnLetterPage(const TmfpLogo& logo) {
+  const TRect2D& page = logo.SourceBounds;
+  const TRect2D& paper = logo.Bounds;
+  EXPECT_NEAR(RectWidth(page), kRichTextPageWidthTwips, 0.1);
+  EXPECT_NEAR(RectHeight(page), kRichTextPageHeightTwips, 0.1);
+  // 8.5 and 11 inches times 25.4.
+  EXPECT_NEAR(RectWidth(paper), 215.9, 1e-3);
+  EXPECT_NEAR(RectHeight(paper), 279.4, 1e-3);
+  const TPoint2D topLeft = AffineTransformPt(logo.Matrix, {page.Left, page.Top});
+  const TPoint2D bottomRight = AffineTransformPt(logo.Matrix, {page.Right, page.Bottom});
+  EXPECT_NEAR(topLeft.X, paper.Left, 1e-3);
+  EXPECT_NEAR(topLeft.Y, paper.Top, 1e-3);
+  EXPECT_NEAR(bottomRight.X, paper.Right, 1e-3);
+  EXPECT_NEAR(bottomRight.Y, paper.Bottom, 1e-3);
+  for (int32_t i = 0; i < logo.GetCount(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const TmfpTextChunk& run = LogoTextRun(logo, i);
+    EXPECT_EQ(run.PenStyle, kMfpPenNone);
+    // An item matrix left at zero would put the start into the corner, on the top edge.
+    const TPoint2D start = AffineTransformPt(run.Matrix, run.Origin);
+    EXPECT_GE(start.X, page.Left);
+    EXPECT_LT(start.X, page.Right);
+    EXPECT_GT(start.Y, page.Top);
+    EXPECT_LT(start.Y, page.Bottom);
+  }
+}
+
+// More lines than a page holds: a Letter page is 792 points high, so at 12 points or more per line
+// at most 66 of them can fit.
+constexpr int kLineCount = 200;
+
+// The logo of kLineCount paragraphs "line 0", "line 1", ... of 12 points: the first of them, in
+// order down the page.
+void ExpectFirstPageOfLines(const TmfpLogo& logo) {
+  EXPECT_GT(logo.GetCount(), 20);
+  EXPECT_LT(logo.GetCount(), kLineCount);
+  ExpectRunsOnLetterPage(logo);
+  float above = 0;
+  for (int32_t i = 0; i < logo.GetCount(); ++i) {
+    const TmfpTextChunk& line = LogoTextRun(logo, i);
+    EXPECT_EQ(line.Text, QString("line %1").arg(i).toStdU16String());
+    EXPECT_EQ(line.Font.Height, -240) << "12 points in twips";
+    EXPECT_GT(line.Origin.Y, above);
+    EXPECT_LT(line.Origin.Y, kRichTextPageHeightTwips);
+    above = line.Origin.Y;
+  }
 }
 
 TEST(RichTextLogo, RunsFollowFontAndColourChanges) {
@@ -37,20 +90,17 @@
   EXPECT_GT(LogoTextRun(*logo, 2).Origin.Y, LogoTextRun(*logo, 0).Origin.Y);
   // 8.5 inches times 25.4 is 215.9.
   EXPECT_NEAR(logo->Bounds.Right, 215.9f, 1e-3) << "a Letter page in millimetres";
+  ExpectRunsOnLetterPage(*logo);
 }
 
 TEST(RichTextLogo, OnlyTheFirstPageAndOnlyVisibleText) {
   EXPECT_EQ(RenderRichTextLogo(""), nullptr);
   EXPECT_EQ(RenderRichTextLogo("<p>   </p><p></p>"), nullptr);
   QString lines;
-  // A Letter page is 792 points high, so at 12 points or more per line at most 66 of the 200 lines
-  // can fit.
-  for (int i = 0; i < 200; ++i) lines += QString("<p style='font-size:12pt'>line %1</p>").arg(i);
+  for (int i = 0; i < kLineCount; ++i) lines += QString("<p style='font-size:12pt'>line %1</p>").arg(i);
   const TRef<TmfpLogo> logo = RenderRichTextLogo(lines);
   ASSERT_TRUE(logo);
-  EXPECT_GT(logo->GetCount(), 20);
-  EXPECT_LT(logo->GetCount(), 200);
-  for (int32_t i = 0; i < logo->GetCount(); ++i) EXPECT_LT(LogoTextRun(*logo, i).Origin.Y, kRichTextPageHeightTwips);
+  ExpectFirstPageOfLines(*logo);
 }
 
 // RTF gives sizes in half points, so \fs40 is 20 points and \fs20 is 10. Colour 0 is the empty
@@ -67,6 +117,11 @@
   EXPECT_EQ(LogoTextRun(*logo, 0).Font.FaceNameUtf8(), "DejaVu Sans");
   EXPECT_EQ(LogoTextRun(*logo, 0).Font.Height, -400) << "20 points in twips";
   EXPECT_GT(LogoTextRun(*logo, 0).Origin.X, 3000) << "centred on the page";
+  EXPECT_LT(LogoTextRun(*logo, 0).Origin.X, kRichTextPageWidthTwips / 2) << "centred text starts left of the middle";
+  EXPECT_EQ(LogoTextRun(*logo, 1).Origin.Y, LogoTextRun(*logo, 0).Origin.Y) << "one base line";
+  EXPECT_GT(LogoTextRun(*logo, 1).Origin.X, LogoTextRun(*logo, 0).Origin.X + 1000);
+  EXPECT_GT(LogoTextRun(*logo, 2).Origin.Y, LogoTextRun(*logo, 0).Origin.Y);
+  ExpectRunsOnLetterPage(*logo);
   EXPECT_EQ(LogoTextRun(*logo, 1).Text, u"daily");
   EXPECT_EQ(LogoTextRun(*logo, 1).FillColor, MfpRgb(255, 0, 0));
   EXPECT_EQ(LogoTextRun(*logo, 2).Text, u"till six \u00e9t\u00e9");
@@ -76,6 +131,16 @@
   EXPECT_EQ(LogoTextRun(*logo, 2).Font.Height, -200);
 }
 
+TEST(RichTextLogo, RtfKeepsOnlyTheFirstPage) {
+  std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\pard\\f0\\fs24 ";
+  // The space after \par ends the control word and is no part of the next line.
+  for (int i = 0; i < kLineCount; ++i) rtf += "line " + std::to_string(i) + "\\par ";
+  rtf += "}";
+  const TRef<TmfpLogo> logo = RenderRtfLogo(rtf);
+  ASSERT_TRUE(logo);
+  ExpectFirstPageOfLines(*logo);
+}
+
 TEST(RichTextLogo, DamagedRtfGivesWhatWasRead) {
   EXPECT_EQ(RenderRtfLogo(""), nullptr);
   EXPECT_EQ(RenderRtfLogo("plain words"), nullptr) << "no RTF opening";
@@ -83,7 +148,9 @@
   // The group is never closed, yet the text read up to the end is kept.
   const TRef<TmfpLogo> cut = RenderRtfLogo("{\\rtf1\\fs24 cut sho");
   ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->GetCount(), 1);
   EXPECT_EQ(LogoTextRun(*cut, 0).Text, u"cut sho");
+  ExpectRunsOnLetterPage(*cut);
   // The word sits 5000 groups deep and must not appear. As nothing visible came before it, the
   // result is null.
   std::string deep = "{\\rtf1 ";
